The soak's report gives no figure for memory growth against its limit, so a run close to failing looks like any other. When no warm-up baseline was taken, it prints 0.0 MB and skips the check silently. The report should state the growth and limit, or say that growth was not judged.

The report prints four memory figures: after warm-up, peak, steady at the end and after teardown. The growth check further down compares `steady - baseline` with `options.maxGrowthMb`, but that difference reaches the output only when it is over the limit. The check also requires `baseline > 0`. When `baseline` is 0 the check does nothing, while the report still prints "after warm-up 0.0 MB" as if that were a measurement. A zero baseline probably means that the run ended within the warm-up or that the resident size could not be read, since `residentBytes` returns 0 in that case.

I compute the growth and whether it can be judged once, just before the memory figures are printed, and let the failure check use the same two values. The printed growth and the judged growth then cannot drift apart. Turning a missing baseline into a failure is the other obvious choice, but it would break short runs that pass today, so I only make the omission readable. The growth gets a line of its own, so the existing memory line keeps its wording whenever a baseline exists.

Take a baseline of 100 MB, a steady reading of 150 MB and a limit of 64 MB. Today the reader has to subtract the figures and look up the limit; now the report adds "memory growth after warm-up: 50.0 MB, limit 64 MB", and the check still adds no failure. With a baseline of 0 and the same steady reading, the memory line starts with "no warm-up baseline" instead of "after warm-up 0.0 MB", and the next line says "not judged". The check is skipped as before.

Memory can also shrink after warm-up, in which case the growth is printed as a negative number, which is accurate and never exceeds a positive limit. The strict comparison stays, so growth of exactly the limit still passes. A test should pin down both forms of the report, and that a missing baseline adds no failure. Anything that reads this output by line has to accept one more line after the memory figures.

@@ -291,9 +291,21 @@
         std::printf("gaps over %d ms: %d judged the driver's, %d put down to the machine%s%s\n",
                     options.maxGapMs, figures.gapsOverLimit, figures.gapsExcused,
                     figures.gapsExcused ? "; longest: " : "", figures.longestGapExcused.c_str());
-        std::printf("memory: after warm-up %.1f MB, peak %.1f MB, steady at the end %.1f MB, after teardown "
-                    "%.1f MB\n",
-                    megabytes(baseline), megabytes(peak), megabytes(steady), megabytes(final));
+        // Without a warm-up baseline the difference means nothing, so the report says that growth was
+        // not judged rather than showing a baseline of 0.0 MB.
+        const bool growthJudged = baseline > 0;
+        const long long growth = steady - baseline;
+        if (growthJudged)
+            std::printf("memory: after warm-up %.1f MB, ", megabytes(baseline));
+        else
+            std::printf("memory: no warm-up baseline, ");
+        std::printf("peak %.1f MB, steady at the end %.1f MB, after teardown %.1f MB\n", megabytes(peak),
+                    megabytes(steady), megabytes(final));
+        if (growthJudged)
+            std::printf("memory growth after warm-up: %.1f MB, limit %d MB\n", megabytes(growth),
+                        options.maxGrowthMb);
+        else
+            std::printf("memory growth after warm-up: not judged\n");
         std::printf(
             "at the end: DllCanUnloadNow %s, SDK initialised %u times, SDK references %u, threads left %zu\n",
             unloadable ? "S_OK" : "S_FALSE", EdsSimInitializeCount(), sdkReferences, leftThreads.size());
@@ -322,8 +334,8 @@
             failures.push_back("no sample was delivered");
         // The limit is widened to long long before multiplying; 64 MB gives 67108864 bytes, and
         // growth is steady minus the warm-up baseline, with peaks in between not counted.
-        if (baseline > 0 && steady - baseline > (long long)options.maxGrowthMb * 1024 * 1024)
-            failures.push_back("memory grew by " + std::to_string(int(megabytes(steady - baseline))) +
+        if (growthJudged && growth > (long long)options.maxGrowthMb * 1024 * 1024)
+            failures.push_back("memory grew by " + std::to_string(int(megabytes(growth))) +
                                " MB after warm-up");
         if (!unloadable)
             failures.push_back("DllCanUnloadNow does not answer S_OK after the last release");
